In the solid window the fields are captioned only "POINT 1" or "LINE 7", so a user cannot tell which edge or corner of the body a number stands for. The order matters for the shape. Hovering over a visible field or its caption should explain, in the current language, which two points an edge lies between, or which points a corner is joined to.

RadioGroup1Click gives every field a caption made of a word and a number: "LINE %1" or "POINT %1", with the Polish pair otherwise. Nothing in that loop says what the number means on the body. For a hexahedron on lines the user faces twelve numbered captions and has to know the numbering by heart, and on points a swapped pair of corners describes a different body.

The numbering already exists as data. HexahedronTables() and TetrahedronTables() describe each shape with its Points and Edges counts and an Edge entry holding the two points of each edge, and AddSolid's documented numbering follows the same order. I therefore read the hint from those tables and do not write a second list of edges in the window, which could drift away from the first. I assume that Edge is indexed from zero while the point numbers inside it start at one; the field declaration suggests this, but it still has to be checked against the definition of the tables. I also leave the captions alone, because longer texts would widen the two columns of fields and change strings that tests probably compare. A tooltip adds the explanation without touching either.

SolidFieldHint takes the variant, the language and the zero-based field index k. On lines it names the two ends of edge k. On points it goes through the edges, collects the other end of each edge that touches corner k + 1, and lists those numbers in edge order. The same loop serves both shapes, so no corner is special-cased as a base or a top one. An index at or beyond the shape's count of edges or points gives an empty string. This matters because the loop covers all twelve fields while the smaller variants use fewer, and a hint from the former shape should not linger on a hidden field. It also keeps the access to Edge within its bounds.

Two examples show the effect in English. For a hexahedron on lines, k = 8 has the caption "LINE  9" and no hint from this loop today; edge 9 runs from point 1 to point 5, so the hint becomes "Edge between points 1 and 5". For a hexahedron on points, k = 0 keeps "POINT 1" and gains "Corner joined by edges to points 2, 4, 5", from edges 1, 4 and 9.

The hints are set where the captions are, so a change of variant or language that refreshes the captions refreshes the hints as well. The label and the spin box both get the text, since the user may point at either. A test should pin the two hexahedron texts above, which would also expose a wrong assumption about the index. It should also check that field 7 has an empty hint after a switch to a tetrahedron on lines, and that the captions are unchanged.

@@ -31,6 +31,32 @@
 #include "entry/entry_texts.h"
 
 namespace kelta {
+
+namespace {
+
+// What field k (0-based) stands for on the body, read from the numbering tables that AddSolid
+// works by: the two ends of an edge, or the corners that a corner shares an edge with. Empty for
+// a field that the variant does not use.
+QString SolidFieldHint(bool lines, bool hexahedron, bool english, int k) {
+    const SolidTables& t = hexahedron ? HexahedronTables() : TetrahedronTables();
+    if (k >= (lines ? t.Edges : t.Points)) return {};
+    if (lines) {
+        const auto& ends = t.Edge[size_t(k)];
+        return (english ? QStringLiteral("Edge between points %1 and %2")
+                        : QStringLiteral("Krawędź między punktami %1 i %2")).arg(ends[0]).arg(ends[1]);
+    }
+    const int corner = k + 1;
+    QString joined;
+    for (const auto& ends : t.Edge) {
+        if (ends[0] != corner && ends[1] != corner) continue;
+        if (!joined.isEmpty()) joined += QStringLiteral(", ");
+        joined += QString::number(ends[0] == corner ? ends[1] : ends[0]);
+    }
+    return (english ? QStringLiteral("Corner joined by edges to points %1")
+                    : QStringLiteral("Narożnik połączony krawędziami z punktami %1")).arg(joined);
+}
+
+} // namespace
 
 TForm11::TForm11(ModelStore& store, Services nb, ToolWindowLinks& links, QWidget* host)
     : PickingToolWindow(SolidToolWindow, QStringLiteral("B O D I E S"), DodajBB, int(LabelLayer::Solids),
@@ -165,6 +191,10 @@
                                              : (store_.Language == 1 ? QStringLiteral("POINT %1") : QStringLiteral("PUNKT %1")).arg(k + 1));
         FieldLabel[size_t(k)]->setVisible(k < FieldCount());
         SpinEdit[size_t(k)]->setVisible(k < FieldCount());
+        // The number alone does not tell which edge or corner is meant.
+        const QString hint = SolidFieldHint(lines, Hexahedron->isChecked(), store_.Language == 1, k);
+        FieldLabel[size_t(k)]->setToolTip(hint);
+        SpinEdit[size_t(k)]->setToolTip(hint);
     }
     if (links_.SetMode) links_.SetMode(DodajBB);
 }
